When the transfer tool refuses a PXF file, CELLS.REF or CELLS.DBD because it is too long, the warning on standard error gives neither the file's length nor the longest length allowed. Someone reading a batch run cannot tell a slightly small FORM.DBD allocation from a file that is plainly wrong. We want that standard error line to carry the maximum, and the file's length where it can still be read. For a PXF file it should also give the FORM.DBD limits that set the maximum, if any is above zero. The screen texts, the maximums and what gets refused must stay as they are.

Two places here refuse a file by its length. ReadFileStep gets nothing back from ReadWholeFileUpTo and shows TooLargeText(fullName). LoadCatalogue gets kRefused and shows CatalogueRefusedText(read), whatever the problem was. Neither passes anything more to ShowWarning, so the numbers behind the refusal are lost, although maxBytes is a parameter of ReadFileStep and the catalogue's bound is a constant.

The numbers matter most for PXF files. Their maximum is not fixed: MaxPxfFileBytes derives it from the drawing's CELL, BOX, PATH and VTX limits. An operator whose file is refused may only need a larger allocation, but nothing in the warning points to FORM.DBD. ShowWarning already takes a detail argument that reaches standard error only, and the tool has a similar detail for its Full lines, which names the cell and the FORM.DBD key. The new information belongs in that argument, so the boxed text on the screen keeps its words and its width.

I want one helper, LengthRefusalDetail, to serve both refusals. It writes the length, the maximum and, where they apply, the FORM.DBD keys with their values. Its wording sits beside the helper rather than with the tool's other texts, which is a small compromise to keep the change within these functions.

The length needs a second look at the file, because ReadWholeFileUpTo only says that the file was too long. I could call FileLength inside the reading step, but then an error there would go to the trap. The trap would abandon the step and replace a correct refusal with a different message, and in LoadCatalogue it would also leave the caller's failed flag set. So I call FileLength after the step and catch RunTimeError there. A file error costs only the length, while a program error is rethrown as before. If the file has shrunk to maxBytes or less in the meantime, the length is left out too, since printing it would contradict the refusal.

The helper must also know when FORM.DBD is behind the maximum. The import passes MaxPxfFileBytes(run.tables.limits) for PXF files and kMaxCatalogueFileBytes for CELLS.REF, so comparing maxBytes with the first value separates the two. They coincide in one case: with no limit above zero, MaxPxfFileBytes gives exactly 1048576, which is also the catalogue's bound. The second comparison, with MaxPxfFileBytes(kZeroLimits), leaves the keys out there, so neither CELLS.REF nor CELLS.DBD is ever blamed on the allocation. A further parameter on ReadFileStep would state this more directly, but it would change a signature that the import job relies on.

The keys in the detail have to be the ones the maximum is computed from. If the helper had its own list beside the four products in MaxPxfFileBytes, the two could drift apart. I therefore put the limits and their bytes per record in one table, kRecordRooms, and let both functions loop over it. The factors stay 64, 64, 32 and 16, negative limits still count as 0, and the sum is still taken in std::int64_t. The results are the same as long as LimitValue returns the matching field of FormLimits, as its declaration indicates.

Take limits of CELL=10, BOX=100, PATH=50 and VTX=200. The records come to 640 + 6400 + 1600 + 3200 = 11840 bytes, eight times that is 94720, and with the megabyte the maximum is 1143296, under both the present and the new formula. For a PXF file of 2000000 bytes the present code reports TooLargeText alone. The new code adds the detail "length 2000000, at most 1143296 bytes allowed by FORM.DBD CELL=10 BOX=100 PATH=50 VTX=200". For a CELLS.DBD of the same length the detail is "length 2000000, at most 1048576 bytes allowed", with no mention of FORM.DBD.

In LoadCatalogue only CatalogueProblem::kTooLarge gets the detail. For a bad count, a bad name or a value out of range, the length explains nothing, so those refusals pass an empty detail, which is what ShowWarning uses by default. The missing-file warning and the returned status are untouched.

A test should pin down the two details above in batch mode, an overlong CELLS.REF that names no FORM.DBD keys even when the drawing has limits above zero, and a catalogue with a bad count whose line gains no detail. It should also check MaxPxfFileBytes for zero, negative and ordinary limits. Any check that compares the whole standard error line of a length refusal would have to expect the added parentheses, and I still have to look for one.

@@ -1,8 +1,11 @@
 #include "pxf/run_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "celldb/form_limits.h"
 #include "console/error_trap.h"
 #include "console/frame.h"
 #include "console/prompts.h"
@@ -11,6 +14,45 @@
 #include "pxf/trap_table.h"
 
 namespace pxf {
+
+namespace {
+
+// The bytes one record of each kind takes at its longest printed form (a
+// name or marker line and numbers of up to seven characters and a blank).
+struct RecordRoom {
+  celldb::FormLimit limit;
+  std::int64_t bytes;
+};
+constexpr RecordRoom kRecordRooms[] = {{celldb::FormLimit::kCell, 64},
+                                       {celldb::FormLimit::kBox, 64},
+                                       {celldb::FormLimit::kPath, 32},
+                                       {celldb::FormLimit::kVtx, 16}};
+
+// Standard error's words for a file refused by its length: the length, the
+// most allowed and, for a PXF file, the FORM.DBD limits that allow it.
+std::string LengthRefusalDetail(const PxfRun& run, const std::string& fullName, std::int64_t maxBytes) {
+  std::string detail;
+  try {
+    const std::int64_t length = platform::FileLength(fullName);
+    if (length > maxBytes) detail = "length " + std::to_string(length) + ", ";
+  } catch (const platform::RunTimeError& error) {
+    // The file went away since: the refusal stands, without the length.
+    if (error.IsProgramError()) throw;
+  }
+  detail += "at most " + std::to_string(maxBytes) + " bytes allowed";
+  // The cell lists' maximum is that of a PXF file without any allocation.
+  const celldb::FormLimits& limits = run.tables.limits;
+  if (maxBytes == MaxPxfFileBytes(limits) && maxBytes != MaxPxfFileBytes(celldb::kZeroLimits)) {
+    detail += " by FORM.DBD";
+    for (const RecordRoom& room : kRecordRooms) {
+      detail += " " + std::string(celldb::FormKey(room.limit)) + "=" +
+                std::to_string(celldb::LimitValue(limits, room.limit));
+    }
+  }
+  return detail;
+}
+
+}  // namespace
 
 void ShowStepLine(PxfRun& run, std::string_view text) {
   console::PrintCentredLine(*run.console, kStepLineRow, 15, text);
@@ -44,7 +86,13 @@
                    [&] { read = celldb::ReadCatalogue(dir, run.catalogue); });
   if (failed) return celldb::CatalogueStatus::kRefused;
   if (read.status == celldb::CatalogueStatus::kMissing) ShowWarning(*run.console, MissingFileText(run.fileInHand));
-  if (read.status == celldb::CatalogueStatus::kRefused) ShowWarning(*run.console, CatalogueRefusedText(read));
+  if (read.status == celldb::CatalogueStatus::kRefused) {
+    std::string detail;
+    if (read.problem == celldb::CatalogueProblem::kTooLarge) {
+      detail = LengthRefusalDetail(run, run.fileInHand, celldb::kMaxCatalogueFileBytes);
+    }
+    ShowWarning(*run.console, CatalogueRefusedText(read), detail);
+  }
   return read.status;
 }
 
@@ -56,7 +104,7 @@
     return false;
   }
   if (!read) {
-    ShowWarning(*run.console, TooLargeText(fullName));
+    ShowWarning(*run.console, TooLargeText(fullName), LengthRefusalDetail(run, fullName, maxBytes));
     return false;
   }
   bytes = std::move(*read);
@@ -64,13 +112,12 @@
 }
 
 std::int64_t MaxPxfFileBytes(const celldb::FormLimits& limits) {
-  // Each record at its longest printed form (a name or marker line and
-  // numbers of up to seven characters and a blank), eight times over for
-  // other systems' spacing, and a megabyte for the header and comments.
-  const std::int64_t records = 64 * std::int64_t{std::max<std::int16_t>(limits.cell, 0)} +
-                               64 * std::int64_t{std::max<std::int16_t>(limits.box, 0)} +
-                               32 * std::int64_t{std::max<std::int16_t>(limits.path, 0)} +
-                               16 * std::int64_t{std::max<std::int16_t>(limits.vtx, 0)};
+  // Each record at its longest printed form, eight times over for other
+  // systems' spacing, and a megabyte for the header and comments.
+  std::int64_t records = 0;
+  for (const RecordRoom& room : kRecordRooms) {
+    records += room.bytes * std::max(celldb::LimitValue(limits, room.limit), 0);
+  }
   return (1 << 20) + 8 * records;
 }
 
